A line break inside an action's name or value is copied raw into the sentence that says what the action does, so the sentence splits over several lines. The sentence should stay on one line and still show where each line break is, because a stray break makes the description misleading to read.

The file turns a type, name and value into a sentence saying what the set does, and InQuotes puts names and values into it. Today InQuotes only wraps its text in quotation marks and copies everything between them unchanged. The text comes from a solution map: Meaning.cpp passes the entry's action name and first value straight to EffectOfAction. Line breaks in such text are a known case, since the rules include kCommandLineBreak. The raw break therefore lands in what Actions.h describes as a sentence, and the second half looks like a separate statement.

I want to solve this in InQuotes, because the cause is there and the name and the value both need the same treatment. Cleaning the finished sentence would also work, but the quoting step is where foreign text enters, so the rule belongs there. Dropping the breaks or turning them into blanks would hide the very thing a map author needs to notice. Writing a line feed as \n and a carriage return as \r keeps the sentence on one line and keeps the break visible.

Take a name made of reboot, a line feed and sync. At present InQuotes gives "reboot on one line and sync" on the next. Afterwards it gives "reboot\nsync" on a single line, with a backslash and the letter n between the words. A name such as db/key contains neither character and still gives "db/key".

Quotation marks and backslashes stay as they are, because escaping them would change sentences that already read well on one line. The price is that a name holding a literal backslash and n looks the same as one holding a real line feed, which I accept for a description meant for people. A carriage return followed by a line feed becomes \r\n, and an empty text remains a pair of quotation marks. A test should pin down a line feed in a name, a carriage return with a line feed in a value, and a text with a backslash that comes through unchanged. The comment at the top of the file should mention the escapes too.

@@ -3,7 +3,8 @@
  * and turns a type, name and value into a sentence saying what the set does. Every lookup is an
  * exact-name scan through Find. UseOfValue and EffectOfAction first find the type. If the type has
  * a name list, they then find the named row, whose value use and effect replace the type's own.
- * Effects are templates that Filled completes in one left-to-right pass. The tables are
+ * Effects are templates that Filled completes in one left-to-right pass. Line breaks in a quoted
+ * name or value are written as escapes, so that the sentence stays on one line. The tables are
  * function-local statics built on first use, so pointers into them stay valid while the program
  * runs.
  */
@@ -55,8 +56,24 @@
     return row == table.end() ? nullptr : &*row;
 }
 
+// The result is always one line: a line feed is written as \n and a carriage return as \r. All other
+// characters, quotes and backslashes among them, are copied as they are.
 std::string InQuotes(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    return quoted + "\"";
 }
 
 /// The effect with {name}, {value} and {number} filled in.
